Matching a payment to an invoice by bank account misses clients whose account is stored in a slightly different form. A CIB payment is not matched when the client's stored number has a blank third group. For the other formats, a full-length number in the additional account list is missed when a blank follows the comma. Both should be recognised, so that these payments need no manual assignment.

There are two account comparisons here, and each one fails on a form that the other handles. `AccountMatchesClient` splits `bankAccountExt` at the commas and appends a padded copy of every item whose trimmed text is shorter than 26 characters. The trimmed text is used only for that length check and for the padded copy. The final loop compares the items as they came out of `split`, so a full-length item with a blank in front of it never equals the record's account. The CIB branch of `MatchStatementRecord` does trim `bankAccount`, but it never pads it.

Take `bankAccountExt` as "11111111-22222222-33333333, 44444444-55555555-66666666" and the account "44444444-55555555-66666666". The second item has 27 characters with its leading blank and 26 after trimming, so it gets no padded copy and the comparison returns false. Now take a CIB record with `FAccount` "11111111-22222222-00000000" and an amount of 5000, and an unpaid invoice of 5000 whose `bankAccount` is "11111111-22222222-" followed by eight blanks. Trimming leaves 18 characters, which differ from the 26 in the record, so both account loops pass over the invoice. With the new comparison both examples match, the second one as an unpaid invoice of equal total.

I want one rule for whether a stored number names a record's account, so I put it into a small helper, `SameAccount`, and use it in both places. It trims the stored text, then compares it both as it stands and filled up with zeros to 26 characters. The unpadded comparison has to stay, because a short account that equals the stored short number matches today. Calling `AccountMatchesClient` from the CIB branch would be shorter, but it would also bring the additional list into CIB matching. That is a wider change of policy than this problem calls for, so CIB keeps looking at `bankAccount` alone.

A few edge cases need care. A stored text that is blank after trimming must match nothing, otherwise it would equal an empty account, so the helper returns false for it. The check against the empty input mask in `AccountMatchesClient` stays. `leftJustified` without truncation leaves longer numbers whole. The CIB comparison now ignores letter case as the other one does, which makes no difference for accounts made of digits. The amount conditions and the walk from the end of the list stay as they are, so among the invoices that now qualify, the last one in the list still wins.

Tests should pin down the list with a blank after the comma, and a CIB record against a `bankAccount` with a blank third group, once with an equal total and once with a larger open amount. They should also check that a CIB record whose account stands only in `bankAccountExt` is still not matched by account, and that a blank list item does not match an empty account. The bank import passes its records through `MatchStatementRecord`, so it needs no change of its own.

@@ -275,19 +275,27 @@
   return YearSerialText(year, number);
 }
 
+namespace {
+
+// Whether a stored account number names the account of a record. Blanks around the stored number
+// do not count, and "11111111-22222222-" gains eight zeros and so equals the form the readers
+// build. A blank number names no account.
+bool SameAccount(const QString& stored, const QString& account) {
+  const QString t = stored.trimmed();
+  if (t.isEmpty()) return false;
+  return t.compare(account, Qt::CaseInsensitive) == 0 ||
+         t.leftJustified(26, '0').compare(account, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool AccountMatchesClient(const TOpenTransferInvoice& invoice, const QString& account) {
   QStringList list = invoice.bankAccountExt.split(',', Qt::SkipEmptyParts);
   if (!invoice.bankAccount.isEmpty() && invoice.bankAccount != QStringLiteral("        -        -        "))
     list << invoice.bankAccount;
-  // The count is taken before the loop because padded copies are appended to the same list.
-  // "11111111-22222222-" gains eight zeros and so equals the form the readers build.
-  const int n = int(list.size());
-  for (int i = 0; i < n; ++i) {
-    const QString t = list[i].trimmed();
-    if (t.size() < 26) list << t.leftJustified(26, '0');
-  }
+  // An item may start with the blank that follows its comma; SameAccount trims it.
   for (const QString& a : list)
-    if (a.compare(account, Qt::CaseInsensitive) == 0) return true;
+    if (SameAccount(a, account)) return true;
   return false;
 }
 
@@ -317,12 +325,13 @@
         if (open[i].number == refNumber && open[i].year == refYear && open[i].paid < open[i].total &&
             openOf(open[i]) >= record.FAmount)
           return take(i, QStringLiteral("Találat: Számlaszám alapján"));
+    // Only bankAccount counts here; the accounts in bankAccountExt serve the other formats.
     if (!record.FAccount.isEmpty()) {
       for (qsizetype i = open.size() - 1; i >= 0; --i)
-        if (open[i].bankAccount.trimmed() == record.FAccount && open[i].total == record.FAmount && open[i].paid == 0)
+        if (SameAccount(open[i].bankAccount, record.FAccount) && open[i].total == record.FAmount && open[i].paid == 0)
           return take(i, QStringLiteral("Találat: Bankszámlaszám alapján egyező összegű számla"));
       for (qsizetype i = open.size() - 1; i >= 0; --i)
-        if (open[i].bankAccount.trimmed() == record.FAccount && open[i].paid < open[i].total &&
+        if (SameAccount(open[i].bankAccount, record.FAccount) && open[i].paid < open[i].total &&
             openOf(open[i]) >= record.FAmount)
           return take(i, QStringLiteral(
                              "Találat: Bankszámlaszám alapján első ki nem egyenlített, nagyobb kintlévőségű számla"));
